Two seed tests accept empty results. The active-client list only has to be shorter than the client table, and the operation types inside the host's filter only have to be fewer than all of them. Both should fail when nothing, or the wrong clients, come back, because empty lookups make the demo useless.

Both checks are strict upper bounds with no lower one. `ClientsHaveValidNumbersAndOneIsShared` compares `count("CLIENTE")` with `clients.rows.size()` and asks only that the table be larger. `MasterDataCoversTheLookups` asks only that the operation types matching `IDENTRSAIDOP` and `IDORIGDESTOP` be fewer than all of `TIPOOPERAC`. Zero satisfies either comparison whenever the table has rows, so the tests confirm that something is left out but not that anything is let in.

Take a store with 200 clients, 195 of them active. If `GetCliente` returns no rows, the present check evaluates 200 > 0 and passes. It also passes with 150 rows, or with 195 rows that include inactive clients. With the stricter checks, 0 and 150 both differ from 195 and fail, and an inactive row fails on its `IDCLIEATIV` value. Likewise, with 12 operation types of which none match the filter, 0 < 12 passes today, while requiring a positive count makes it fail.

For the clients, a bare non-empty check would still accept a truncated list. The table already records who is active through `IDCLIEATIV = 'S'`, so I compare the row count with that count and read the same column from each returned row. The protocol describes this reply as the host's active clients, so both expectations follow from its contract. The total is then compared with the active count, which keeps the requirement that the seed also holds inactive clients. For the operation types I have no exact figure to rely on, so a lower bound of more than zero is the honest expectation, next to the existing upper bound.

I keep the 190-client minimum as it is. The active count must itself be positive, otherwise an empty list could match an empty set. Matching the count and the flag does not prove that each client appears once, but it does catch empty, short and unfiltered lists. The fixture's `cell` helper reports an absent column as a failure, and reading the value as a string makes a null flag fail too. Only the tests become stricter, so the seed and the dispatcher need no change.

@@ -8,8 +8,16 @@
 namespace {
 
 TEST_F(StoreTest, ClientsHaveValidNumbersAndOneIsShared) {
-    const auto clients = read(remote::GetCliente, {text("T")});  // active ones
-    EXPECT_GT(count("CLIENTE"), clients.rows.size());
+    // The pick list has as many rows as there are active clients, each marked
+    // active; the seed also holds clients that are not.
+    const auto clients = read(remote::GetCliente, {text("T")});
+    const double active = count("CLIENTE WHERE IDCLIEATIV = 'S'");
+    EXPECT_GT(active, 0);
+    EXPECT_EQ(clients.rows.size(), active);
+    for (std::size_t row = 0; row < clients.rows.size(); ++row) {
+        EXPECT_EQ(std::get<std::string>(cell(clients, row, "IDCLIEATIV")), "S") << "row " << row;
+    }
+    EXPECT_GT(count("CLIENTE"), active);
     EXPECT_GE(count("CLIENTE"), 190);
     auto db = pool_->acquire();
     auto all = db->prepare("SELECT NRINSJURCLIE, IDTPIJURCLIE FROM CLIENTE");
@@ -28,9 +36,12 @@
     EXPECT_EQ(count("PRODUTO"), 500);
     EXPECT_GT(count("ITEPRECOBASE WHERE VRTOTALPROMO IS NOT NULL"), 0);
     EXPECT_EQ(count("PRECOBASE"), 2);
-    // Some operation types are outside the host's operation-type filter.
-    EXPECT_LT(count("TIPOOPERAC WHERE IDENTRSAIDOP = 'S' AND IDORIGDESTOP IN ('C', 'L')"),
-              count("TIPOOPERAC"));
+    // Some operation types pass the host's operation-type filter and some are
+    // outside it.
+    const double offered =
+        count("TIPOOPERAC WHERE IDENTRSAIDOP = 'S' AND IDORIGDESTOP IN ('C', 'L')");
+    EXPECT_GT(offered, 0);
+    EXPECT_LT(offered, count("TIPOOPERAC"));
     EXPECT_EQ(count("PEDIDOWEB"), 2);
     EXPECT_GT(count("WSITEMPED"), 0);
     EXPECT_GT(count("WSFOTO"), 0);
